The status bar's three panels have fixed widths of 500, 300 and 200 pixels. A text wider than its panel is cut at the right edge with no sign that anything is missing. For a saved or loaded project with a long file name, the part that is lost is the end of the message, which says what happened to the file. Make it obvious when a status text does not fit, keep both its beginning and its end readable, and let the user read it in full by pointing at the panel. Texts that fit must look as they do now, and StatusText must still return the full text.

The constructor makes three plain QLabel objects for StatusBar1 and gives each a fixed width from `widths`: 500, 300 and 200 pixels. A QLabel without word wrap draws its whole text and lets the widget's edge clip it. Nothing in that setup checks whether the text fits, so a long text simply stops at the edge, possibly in the middle of a letter.

The end of a status text matters. The program reports a saved project as "Plik a.xml został pomyślnie zapisany" and a loaded one with "wczytany" at the end, so the file name sits in the middle and the outcome comes last. The user chooses the file name, and its length has no useful limit. The longer the name, the sooner the outcome disappears.

Take a name of 80 characters and assume a font that averages 7 pixels per character. The message has 5 characters before the name and 26 after it, so 111 in all, or about 777 pixels. Under the present lines panel 0 shows about 71 characters: "Plik " and roughly 66 characters of the name. The word that tells saving from loading is never drawn, and nothing hints that it exists.

I want the ellipsis in the middle, not at the right. Eliding on the right would show that something is missing, but it would still drop the outcome. With Qt::ElideMiddle, the same message becomes roughly 35 characters from its start, an ellipsis and 35 from its end. That keeps "Plik ", the start of the name, its last few characters and the whole closing phrase. A short text such as "Gotowy" needs about 42 pixels, comes back from elidedText unchanged and is drawn by QLabel exactly as today.

The simplest way would be to pass the shortened text to setText, but then the label would no longer hold the message. StatusText returns the label's text, and the program's tests compare that result with whole messages. I would need a second copy of each text beside the labels, and the shortened one would go stale whenever the font changed. So I leave the label's text alone and shorten only what is drawn.

That calls for a small QLabel subclass, StatusPanel, which overrides paintEvent and event. It can stay local to this source file, because `statusPanels_` accepts any QLabel pointer. It declares no signals or slots, so it does not need Q_OBJECT, and to Qt's meta-object system it is still a QLabel. Style rules or child searches that name QLabel therefore keep working.

When the text is too wide, paintEvent draws the frame and then the shortened text through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. The shortened message should therefore look like an ordinary one. I pass no mnemonic flag, so an ampersand in a device or file name is drawn as it stands. The width is measured at each paint, which means a changed font needs no separate handling.

Making the panels wider, or letting the first one stretch, is the other option these lines suggest. It would only move the limit, since a long enough name overflows any width, and it would change the layout for every text. I keep the widths as they are.

For the full text I handle the QEvent::ToolTip event and do not set a toolTip property. The event arrives when the pointer rests on the panel, so the decision uses the current text and font. If the text fits, the event goes to QLabel as before and no new tip appears. Qt guesses whether a tip's text is markup, while the panels are deliberately set to Qt::PlainText because they show names of devices and files. I therefore pass the text through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal lets a long message wrap at its spaces.

Two edge cases need care. A text with line breaks is drawn by QLabel on several lines, and measuring it as one long line could shorten something that fits today. I elide each line separately and join them again, so such a text changes only if one of its lines is too wide. The other case is a status text that changes while the tip is open, which would leave the old message floating above the new one. SetStatusText therefore hides the tip when the pointer is over that panel and the new text differs. The comparison is needed because the NUM LOCK panel is probably written by a timer, and rewriting the same text must not close a tip.

Callers notice nothing else. SetStatusText still looks the panel up with `at`, so an index outside the three still throws, and the label still receives the text unaltered. The constructor's comment says that names are shown as they stand, which is no longer quite true for a long one, so it has to mention the shortening. A short remark in StatusText also helps, because the drawn text and the returned text can now differ.

A test should set a 111-character message on panel 0 and check that StatusText returns it whole. It should then send a QHelpEvent of type ToolTip to the label named StatusPanel0 and expect QToolTip::text to contain the outcome word. With "Gotowy" the same event should open no tip, and a long text containing "<b>" should reach the tip escaped. To check the drawing, a test can grab the label with two long texts that differ only in their last word: the images are equal under the present lines and must differ afterwards. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -4,12 +4,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 #include <string>
 
@@ -40,6 +47,47 @@
   return QString::fromStdString(text);
 }
 
+// One panel of the status bar. A text wider than the panel is drawn with an ellipsis in its
+// middle, so that its beginning and its end (often the outcome of the action) stay readable, and
+// the panel's tip then gives it whole. Only the drawing is shortened: text() stays what was set.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Shortened() == text()) return QLabel::event(event);
+    // Escaped: a tip would read a device's or a file's name that looks like markup as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = Shortened();
+    if (shortened == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // The text as the panel has room for it, each line by itself; the text itself when it fits.
+  // Measured at each call, so that it follows the panel's font.
+  QString Shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -48,10 +96,11 @@
   ui().Image2->setPixmap(QPixmap(QStringLiteral(":/images/basen.png")));
   const int widths[3] = {500, 300, 200};
   for (int i = 0; i < 3; ++i) {
-    statusPanels_[i] = new QLabel(ui().StatusBar1);
+    statusPanels_[i] = new StatusPanel(ui().StatusBar1);
     statusPanels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     statusPanels_[i]->setFixedWidth(widths[i]);
-    // The status bar names devices and files: their names are shown as they stand.
+    // The status bar names devices and files: their names are shown as they stand, never as
+    // markup; a text too wide for its panel is drawn shortened.
     statusPanels_[i]->setTextFormat(Qt::PlainText);
     ui().StatusBar1->addWidget(statusPanels_[i]);
   }
@@ -102,10 +151,14 @@
 }
 
 void TForm1::SetStatusText(int panel, const QString& text) {
-  statusPanels_.at(panel)->setText(text);
+  QLabel* label = statusPanels_.at(panel);
+  // A tip open over the panel gives the text before this one: it goes with that text.
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
 }
 
 QString TForm1::StatusText(int panel) const {
+  // The whole text, also while the panel draws it shortened.
   return statusPanels_.at(panel)->text();
 }
 
